When a bus statement is refused, the debug output often gives just the database's short words, such as "not authorized" or "interrupted". Someone tracing why a site or an event was not stored cannot tell which table, column or construct was denied, or which limit ended the statement. The refusal text should go on to say this: the table that is not allowed and those that are, a second table, a column that is never changed, a subquery or list of rows, or the limit reached with its value. The database's own words should stay in front, and what is refused should not change.

A refused bus statement leaves one trace, the line that `Refuse` writes through `WriteDebugText`: "Bus statement refused (%1): %2". The second placeholder is the masked statement and the first is the reason, so the reason has to explain the refusal. Both places in question fill it with the database's text alone.

The first is the preparation. When `prepared` is false and the database is not at fault, `Refuse(sql, why)` passes on the words that came back from preparing the text. For a write that the authorizer denies, SQLite says "not authorized" and nothing more. `Authorize` knows the action, the table and the column at that moment, but it keeps a single bit, `g->denied = true`, and the rest is lost.

The second is the run. When `ok` is false and `overBudget`, `denied`, `SQLITE_INTERRUPT` or `SQLITE_TOOBIG` applies, `Refuse(sql, error)` passes on the query's error text. A statement stopped by the progress handler comes back as "interrupted", whether it wrote too many rows or took too many instructions. An oversized value comes back as "string or blob too big", without the size that was allowed.

The cure is to record the denial where it happens. `Guard` gets a `deniedPart` string beside `denied`, and `Authorize` fills it at the first denial. I keep the first one because it is what makes the preparation fail. The guard also serves the run after the preparation, and a later denial should not overwrite the first explanation.

The words come from a separate function, `DeniedPart`, and are not spread over the cases of the authorizer's switch. The switch decides, and the new function only describes a decision already taken. That keeps the set of accepted statements the same: `ok` is computed as before, and the returned `SQLITE_OK` or `SQLITE_DENY` does not depend on the text. The price is that the function repeats the order of the tests, so its comment says so.

For the four table actions there are three outcomes. A table that fails `OwnTable` is reported together with the tables that may be used, since that list also tells the reader which database the statement was meant for. A table that is allowed but differs from `g.table` is reported as a second table beside the first. What remains is an update of a column that must stay as it is, and there the column and its table are named.

Take `UPDATE t_event SET f_datetime = '2024-01-01 00:00:00'`. Today the reason reads "not authorized", and the reader has to guess whether the table, the column or the value was unwelcome. With the new text it reads "not authorized: f_datetime of t_event is never changed". With a guard whose tables are `t_event` and `t_time`, a write to some existing table `t_notes` gives "not authorized: t_notes is not one of t_event, t_time".

`SQLITE_SELECT` deserves its own words, because it arises in two ways that look quite different in the statement. A nested SELECT triggers it, and so does a VALUES clause with several rows, which SQLite handles as a compound select. Somebody who sends two rows in one INSERT would be puzzled to read only about a subquery, so the text mentions both. Any other action gets its numeric code, which can be looked up in SQLite's list of authorizer actions.

Functions are the exception. SQLite already answers a denied function with "not authorized to use function: " and the name, so a detail of ours would only repeat it. `DeniedPart` returns an empty string there, and `WithDetail` then leaves the database's words as they are. The same helper covers syntax errors and unknown columns at the preparation, where nothing was denied and the existing reason is already specific.

For the limits no extra state is needed, because the guard still holds its counters when the run has failed. `ReachedLimit` looks first at the result code for `SQLITE_TOOBIG`, then at `overBudget`, then at the row count, then at the number of checks against `limits.steps / kStepsPerCheck`. If none of these explains the stop, it is the bound on rows whose stored values are checked. Suppose a limit of 256 rows and an update that touches 300 sites: "interrupted" becomes "interrupted: more than 256 rows written".

An interrupt can in principle come from somewhere other than the budget. In that case `overBudget` is false, `ReachedLimit` returns nothing, and the line keeps the plain "interrupted". Naming a limit that was not reached would be worse than saying little. I also do not derive a limit from `SQLITE_TOOBIG` at the preparation: there the code can mean that the whole statement text is too long, which is a different bound from the length of a value.

I considered replacing the database's words with our own. Appending is better for two reasons. SQLite's words are what people search for, and for a denied read they already carry the column. Anything that looks for the present text in the debug output, probably including some tests, also still finds it at the start of the reason. The outer sentence in `Refuse` does not change either.

Nothing else has to follow. `Refuse` still returns `BusSqlResult::Refused`, and the frame's handlers `OnEventLogSql` and `OnGroupInfoSql` ignore the result anyway. The paths through `Fail` keep passing `why` and `error` untouched, so what the operator may be told about a locked or failing database stays the same. The table and column names in the detail are the ones SQLite hands to the authorizer, that is, names from the schema and not values from the statement.

A test could capture the debug messages with the category enabled and pin the reason for a few statements: the `f_datetime` update, an INSERT with two rows, an UPDATE that exceeds the row limit, and a value longer than `valueBytes`. One more case should pin the absence of a detail, for instance a misspelled column, whose reason must remain exactly what SQLite says. The result in all of these is still `Refused`, so checks of the result alone need no adjustment.

@@ -49,6 +49,7 @@
   const BusLimits* limits;
   std::string table;  // the one table that the statement names
   bool denied = false;
+  QString deniedPart;  // what was denied first, in words; empty when the database's words name it
   bool overBudget = false;
   int rowsWritten = 0;
   int rowsAdded = 0;
@@ -83,6 +84,41 @@
     if (strcasecmp(f, name) == 0) return true;
   }
   return false;
+}
+
+// The tables that a statement may name, as the debug output lists them.
+QString OwnTableNames(const BusLimits& limits) {
+  QStringList names;
+  for (const char* t : *limits.tables) names.append(QString::fromUtf8(t));
+  return names.join(QStringLiteral(", "));
+}
+
+// What Authorize denied of a statement, in words for the debug output: of most of it the
+// database says no more than "not authorized". The reasons are looked for in the order in
+// which Authorize finds them. Empty for a function, which the database's words name.
+QString DeniedPart(const Guard& g, int action, const char* a1, const char* a2, const char* a3) {
+  switch (action) {
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+    case SQLITE_READ: {
+      const QString table = QString::fromUtf8(a1);
+      if (!OwnTable(g, a1, a3)) {
+        return QStringLiteral("%1 is not one of %2").arg(table, OwnTableNames(*g.limits));
+      }
+      if (!Is(a1, g.table.c_str())) {
+        return QStringLiteral("%1 is a second table beside %2").arg(table, QString::fromStdString(g.table));
+      }
+      // The statement's one table, and an allowed one: the column is at fault.
+      return QStringLiteral("%1 of %2 is never changed").arg(QString::fromUtf8(a2), table);
+    }
+    case SQLITE_FUNCTION:
+      return QString();
+    case SQLITE_SELECT:  // the database takes a VALUES of several rows for one too
+      return QStringLiteral("a subquery or a list of rows");
+    default:
+      return QStringLiteral("an action that no bus statement needs (code %1)").arg(action);
+  }
 }
 
 int Authorize(void* context, int action, const char* a1, const char* a2, const char* a3, const char*) {
@@ -109,7 +145,10 @@
       ok = false;
       break;
   }
-  if (!ok) g->denied = true;
+  if (!ok) {
+    if (!g->denied) g->deniedPart = DeniedPart(*g, action, a1, a2, a3);
+    g->denied = true;
+  }
   return ok ? SQLITE_OK : SQLITE_DENY;
 }
 
@@ -267,6 +306,29 @@
   return missing;
 }
 
+// The limit that ended a statement which ran and failed with code, in words for the debug
+// output; empty when no limit ended it.
+QString ReachedLimit(const Guard& g, int code) {
+  const BusLimits& limits = *g.limits;
+  if (code == SQLITE_TOOBIG) {
+    return QStringLiteral("a value or row longer than %1 bytes").arg(limits.valueBytes);
+  }
+  if (!g.overBudget) return QString();
+  if (g.rowsWritten > limits.rowsWritten) {
+    return QStringLiteral("more than %1 rows written").arg(limits.rowsWritten);
+  }
+  if (g.checks > limits.steps / kStepsPerCheck) {
+    return QStringLiteral("more than %1 instructions").arg(limits.steps);
+  }
+  return QStringLiteral("more than %1 rows whose values are to be checked").arg(static_cast<int>(kMaxCheckedRows));
+}
+
+// The database's words, followed by the guard's detail when there is one.
+QString WithDetail(const QString& words, const QString& detail) {
+  if (detail.isEmpty()) return words;
+  return QStringLiteral("%1: %2").arg(words, detail);
+}
+
 BusSqlResult Refuse(const QString& sql, const QString& why) {
   WriteDebugText(QStringLiteral("Bus statement refused (%1): %2").arg(why, MaskPasswordForLog(sql)));
   return BusSqlResult::Refused;
@@ -393,7 +455,7 @@
     if (IsLocked(code) || (code != SQLITE_OK && !guard.denied && OwnTableMissing(db, *guard.limits, sql))) {
       return Fail(sql, why, code, failure);
     }
-    return Refuse(sql, why);
+    return Refuse(sql, WithDetail(why, guard.deniedPart));
   }
   const BusSqlResult before = JudgeBefore(db, guard, sql, bounds);
   if (before != BusSqlResult::Done) return before;
@@ -415,7 +477,8 @@
   if (!ok) {
     transaction.Undo();
     if (guard.overBudget || guard.denied || code == SQLITE_INTERRUPT || code == SQLITE_TOOBIG) {
-      return Refuse(sql, error);
+      // "interrupted" alone does not say which limit it was.
+      return Refuse(sql, WithDetail(error, guard.denied ? guard.deniedPart : ReachedLimit(guard, code)));
     }
     return Fail(sql, error, code, failure);
   }
